The first Verify test damages bytes at positions worked out from assumptions about how the two packs are laid out: which entry comes first, and which table record is last. Nothing confirms that a position lies in the part its case names. A change in entry order would therefore look like a fault in verify, and a missing main pack would go unnoticed. Damage to b.txt's stored data is not tried at all. Make the damaged places certain, cover b.txt's data, and have the second test notice when a pack it writes could not be finished.

The cases in the first test each carry an offset into the finished installer, and the expected messages only make sense if that offset hits the part named in Where. At present the offsets are arithmetic on fixed numbers. The a.txt case uses Data + 16 + 2, the b.txt size case uses Sound.size() - 2 - 48 + 28, and the main pack case uses Main + 16 + 5. The numbers match the pack layout, with its 16-byte header, 48-byte records and 2-byte pack CRC, but they also encode an entry order that only a comment states.

That order is the weak point. If the builder ever put b.txt before a.txt, Data + 18 would fall into b.txt's stored bytes, and the byte at Sound.size() - 22 would belong to a.txt's record. Verify would correctly name the other entry, and the test would fail as though verify had blamed the wrong file. The main pack case has the same dependence, since it takes for granted that Setup.dat is the first entry.

There is a second hole around Main. Sound.find(Carried.PackData) returns 0 when PackData is empty, because an empty string is found at the start of any string. The check against std::string::npos then passes, and the main pack case would flip byte 21 of the executable itself. TCarried already has HasPackData for exactly this question, so I assert it before searching.

For the entries, I want the positions to come from the pack rather than from me. TOxPack can open a pack from a stream, find an entry with CheckFileName and return its record with GetRecord. The record holds Offset and DSize, so the stored bytes start at OxHeaderSize plus Offset. The table starts after the header and DataSize bytes of data, so the record of a given index lies at a multiple of OxTable3Size beyond that. The decoded size follows Name, Ext and Offset inside the record, which is 21 + 3 + 4, the same 28 as now. A small helper, FindEntry, computes these places, and all three entry cases use it.

I considered keeping the literal offsets and only asserting that a.txt is record 0 and b.txt is record 1. That would catch a changed order, but it would make the test insist on something verify does not promise. It would also still give me no way to reach the end of b.txt's data, whose length depends on the codec. Reading the table solves both, and Oxpack.h is already included here.

With today's order the existing cases keep their positions. If a.txt has Offset 0, Stored is 16 and the damaged byte is Data + 18, as before. For b.txt at index 1 of two records, the size field is at 16 + DataSize + 48 + 28 from the start of the pack. The pack is 16 + DataSize + 96 + 2 bytes long, so its length minus 2, minus 48, plus 28 gives the same place. If the order were reversed, the new offsets would follow the entries, whereas the old ones would not.

The new case flips the last stored byte of b.txt, at Stored + StoredSize - 1, and expects entry 'b.txt' to be reported as damaged in the data pack. The last byte is worth pinning because the entry CRC covers all stored bytes, padding excluded, and an off-by-one in that range would show up there. I expect the same wording as for a.txt, since both are entries of the same pack; verify probably reports them through the same code.

A few preconditions need stating so that the offsets stay honest. The data pack must be non-empty and end at the end of the file, because the CRC case still uses Sound.size() - 1. The fixed steps of 2 and 5 bytes into stored data are only valid if the entries are longer than that, so I assert both lengths. Since FindEntry uses fatal assertions inside a void function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with zeroed places. The loop also checks the offset against the size before indexing the string.

The second test has a similar unchecked assumption. It asserts NewPack and AddFile but drops the result of EndPack, although EndPack is what writes the header, table and CRC, and it returns false when that falls short. An unfinished Setup.pak or Data1.pak would then surface only as missing text in verify's output, far from the cause. Asserting the result, with the pack's name in the message, stops the test where the problem is. The checks on verify's messages stay as they are.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Where an entry lies in its pack, counted from the pack's first byte.
+struct TEntryPlace {
+  size_t Stored = 0;      // its first stored byte
+  size_t StoredSize = 0;  // its stored bytes, padding excluded
+  size_t SizeField = 0;   // the decoded size in its table record
+};
+
+// Reads the place of entry Name from the pack's own header and table.
+void FindEntry(const std::string& PackBytes, const std::string& Name, TEntryPlace& Place) {
+  TMemoryStream Stream;
+  Stream.WriteBuffer(PackBytes.data(), int64_t(PackBytes.size()));
+  TOxPack Pack;
+  ASSERT_TRUE(Pack.LoadPackStream(&Stream)) << Name;
+  const int Index = Pack.CheckFileName(Name);
+  TOxFileTable3 Record;
+  ASSERT_TRUE(Pack.GetRecord(Index, Record)) << Name;
+  ASSERT_GT(Record.DSize, 0) << Name;
+  Place.Stored = OxHeaderSize + size_t(Record.Offset);
+  Place.StoredSize = size_t(Record.DSize);
+  const size_t Table = OxHeaderSize + size_t(ReadHeader(Stream.Memory()).DataSize);
+  // The size follows the record's Name, Ext and 4-byte Offset.
+  Place.SizeField = Table + OxTable3Size * size_t(Index) + OxNameSize + OxExtSize + 4;
+}
+
 TEST(Verify, OneChangedByteInAPackFailsNamingThePackAndTheEntry) {
   TQvProject P;
   P.File("a.txt", std::string(3000, 'a'));
@@ -18,30 +42,44 @@
   const std::string Setup = P / "out/Setup.exe";
   const std::string Sound = ReadBytes(Setup);
   const TCarried Carried = CarriedPacks(Setup);
+  // The installer is unsigned: its data pack runs to the end of the file.
+  ASSERT_LT(Carried.ImageEnd, Carried.AppendedEnd);
+  ASSERT_EQ(size_t(Carried.AppendedEnd), Sound.size());
   const size_t Data = size_t(Carried.ImageEnd);
+  ASSERT_TRUE(Carried.HasPackData);
   const size_t Main = Sound.find(Carried.PackData);
   ASSERT_NE(Main, std::string::npos);
+  TEntryPlace AText, BText, Script;
+  ASSERT_NO_FATAL_FAILURE(FindEntry(Sound.substr(Data), "a.txt", AText));
+  ASSERT_NO_FATAL_FAILURE(FindEntry(Sound.substr(Data), "b.txt", BText));
+  ASSERT_NO_FATAL_FAILURE(FindEntry(Carried.PackData, "Setup.dat", Script));
+  ASSERT_GT(AText.StoredSize, size_t(2));
+  ASSERT_GT(Script.StoredSize, size_t(5));
 
   struct TDamage {
     const char* Where;
     size_t Offset;
     std::vector<std::string> Expected;
   };
-  // The data pack holds a.txt then b.txt, each stored in a few hundred bytes.
+  // The places of entries and records come from each pack's own table.
   const std::vector<TDamage> Cases = {
       {"the data pack's header", Data + 10, {"the data pack appended to Setup.exe"}},
-      {"a.txt's data", Data + 16 + 2, {"the data pack appended to Setup.exe: entry 'a.txt' is damaged"}},
+      {"a.txt's data", Data + AText.Stored + 2, {"the data pack appended to Setup.exe: entry 'a.txt' is damaged"}},
+      {"b.txt's last stored byte",
+       Data + BText.Stored + BText.StoredSize - 1,
+       {"the data pack appended to Setup.exe: entry 'b.txt' is damaged"}},
       {"the data pack's table, b.txt's size",
-       Sound.size() - 2 - 48 + 28,
+       Data + BText.SizeField,
        {"the data pack appended to Setup.exe: the pack CRC does not match", "entry 'b.txt'", "holds"}},
       {"the data pack's CRC", Sound.size() - 1, {"the data pack appended to Setup.exe: the pack CRC does not match"}},
-      {"the main pack's first entry",
-       Main + 16 + 5,
+      {"the main pack's Setup.dat",
+       Main + Script.Stored + 5,
        {"the main pack (the PACKDATA resource): entry 'Setup.dat' is damaged"}},
   };
   for (const TDamage& Case : Cases) {
     SCOPED_TRACE(Case.Where);
     std::string Damaged = Sound;
+    ASSERT_LT(Case.Offset, Damaged.size());
     Damaged[Case.Offset] = char(Damaged[Case.Offset] ^ 0x20);
     WriteBytes(P / "damaged/Setup.exe", Damaged);
     const TQvRun Run = RunQv({"verify", P / "damaged/Setup.exe"});
@@ -67,7 +105,8 @@
     Writer.SetReadOnly(false);
     ASSERT_TRUE(Writer.NewPack(Folder / Pack));
     ASSERT_TRUE(Writer.AddFile(Entry, Folder / Entry, 0, true));
-    Writer.EndPack();
+    // Only a finished pack has its header, table and CRC.
+    ASSERT_TRUE(Writer.EndPack()) << Pack;
   }
   const TQvRun Run = RunQv({"verify", Folder / "Setup.exe"});
   EXPECT_EQ(Run.Code, 1);
